When a test in TwoFaceReport fails, its output often doesn't say why. A pair missing from the report shows up as the number -1, a distance that isn't a number ends the test with an exception, and failed text searches print only positions. A key file that can't be written or a repeated target name goes unnoticed. A failed set-up, or a HOME that was unset beforehand, also leaves HOME as an empty string for whatever runs next.

Failures should name their actual cause and show the report where it matters, and HOME should come back exactly as it was. No existing check may be weakened.

These tests depend on three things that can go wrong without the code under test being at fault: the HOME variable, the set of targets and the key file on disk. Today none of the three is checked properly, and the checks on the report text say little when they fail. My aim is that a failure points at its cause on the first reading, while the conditions on the report stay as strict as they are now.

The most serious problem is in the fixture. `SetUp` starts with `ASSERT_TRUE(home.isValid())`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. At that point `oldHome` hasn't been filled, so it is an empty `QByteArray`, and `qputenv("HOME", oldHome)` overwrites a good value. With HOME at `/home/user` and no temporary folder available, the present lines leave HOME as an empty string for every later test in the same process, so one failure can cause others that look unrelated.

The same line is wrong even when everything succeeds but HOME was not set at the start. `qgetenv` then returns an empty array, and `TearDown` creates a HOME with an empty value. An unset variable and an empty one are different states, and code that looks for a key file in HOME may well treat them differently. So I record with `qEnvironmentVariableIsSet` whether HOME existed and restore it with either `qputenv` or `qunsetenv`.

To cover the failed set-up, I keep a flag, `homeChanged`, that holds the result of the `qputenv` call in `SetUp`. `TearDown` returns at once while that flag is false, because HOME then still has its original value. In the example above HOME stays `/home/user`. I considered saving `oldHome` before the assertion instead, which would cover that one case, but the unset case would still need its own handling, and the flag states the condition directly. The set-up assertions also give the reason from `QTemporaryDir::errorString()` or the folder HOME should point to.

The next silent failure is in `addTarget`. `TargetMap::insert` leaves the map unchanged when the name is already a key and reports that through the bool of the returned pair, which is ignored today. If someone adds a pair and types `Q.1` twice, the second target vanishes and the test later complains about a missing distance. Checking `second` with `EXPECT_TRUE` and naming the target puts the failure at the actual mistake. The names in the existing tests are distinct within each scan, so this check passes for them.

In the pair test, the `distanceOf` lambda returns -1 when the key text isn't found. The check for at least 0 then fails, which is correct, but its message only compares -1 with 0. For pair P the preceding `rfind` check already prints the report, whereas for Q nothing does. The reader has to know that -1 is a marker, and then has to rerun the test with extra output to see what the report really contained.

A second weakness of the lambda is `std::stod`. If the key is present but followed by something that isn't a number, `std::stod` throws `std::invalid_argument`. The test body ends there, so the statistics checks and the key file part never run, and the output mentions an exception instead of the pair. With `std::strtod` and its end pointer I can recognise that case without an exception and turn it into an ordinary failure.

I therefore replace the lambda with a function that returns `::testing::AssertionResult`, which is googletest's own way of attaching a reason to a boolean check. It distinguishes three failures: no distance listed, a distance that isn't a number, and a distance out of bounds. The report follows in each case. Catching the exception inside the lambda and returning another marker such as -2 would be smaller, but it would only add one more number that needs explaining.

The bounds must not loosen, so the function accepts a distance only when it is at least 0 and below 1e-9, exactly the two limits checked today. I write the condition as a negated conjunction so that a NaN is rejected, as the present comparisons also reject it. For a report containing `Target Q Distance 0`, both the old and the new check pass. For `Target Q Distance 0.5`, the old check fails with the two numbers alone, while the new one names pair Q, gives 0.5 and prints the report. If Q is absent, the message says so instead of showing -1.

The three remaining searches for the cumulative line, the absence of `items in diffList` and `Error 2 Mean ` compare positions with `std::string::npos`. A failure there prints one or two large integers. Appending the report text to those expectations is enough, because their conditions are right and only the output is poor.

The last part writes `0.ini` through a temporary `std::ofstream` and never looks at its state. If the folder is full or not writable, `cumulativeDistanceText(true)` finds no usable key file and the beam direction check fails as though the calibration were broken. I put the writing into a fixture function that closes the stream before testing it, since buffered output may only fail on close, and I use `ASSERT_TRUE` because the calibration check means nothing without the file. The comment about the temporary stream closing at the end of its statement would no longer be true, so it has to describe the explicit close instead.

What the tests should pin down stays the same: both pairs listed with vanishing distances, the statistics present for two pairs, and a y component of -1 for the beam direction after a forced calibration. The new expectations concern only the fixture's own steps, whose results follow from Qt, the standard library and the documented behaviour of `TargetMap::insert`. I make no new claim about the report's wording, and `<cstdlib>` is the one extra header, needed for `std::strtod`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,11 +26,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
+        homeWasSet = qEnvironmentVariableIsSet("HOME");
         oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
+        homeChanged = qputenv("HOME", home.path().toUtf8());
+        ASSERT_TRUE(homeChanged) << "cannot point HOME to " << home.path().toStdString();
     }
-    void TearDown() override { qputenv("HOME", oldHome); }
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, when HOME still has its own value.
+        if (!homeChanged)
+            return;
+        const bool restored = homeWasSet ? qputenv("HOME", oldHome) : qunsetenv("HOME");
+        EXPECT_TRUE(restored) << "HOME was not restored after the test";
+    }
 
     static void addTarget(ScanFile& scan, const std::string& name, float azimuth, float elevation)
     {
@@ -37,11 +47,25 @@
         t.name = name;
         t.azimuth = azimuth;
         t.elevation = elevation;
-        scan.targets.insert(t);
+        EXPECT_TRUE(scan.targets.insert(t).second) << "target name used twice: " << name;
+    }
+
+    // Writes a file into the temporary HOME; it is complete and closed on return.
+    ::testing::AssertionResult writeHomeFile(const std::string& fileName, const std::string& text) const
+    {
+        const std::string path = home.path().toStdString() + "/" + fileName;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
     QByteArray oldHome;
+    bool homeWasSet = false;
+    bool homeChanged = false;
 };
 
 // The report summarises two lists of differences, so the line about missing items appears twice
@@ -49,6 +73,26 @@
 const char* const emptyReport = "\n\nCumulative distance: 0\n"
                                 "Error: 0 items in diffList\n"
                                 "Error: 0 items in diffList\n";
+
+// Whether the report lists the pair with a distance of at least 0 and below 1e-9. A failure says
+// whether the pair is missing, its distance is unreadable or too large, and shows the report.
+::testing::AssertionResult beamsMeet(const std::string& text, const std::string& base)
+{
+    const std::string key = "Target " + base + " Distance ";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no distance listed for pair " << base << " in:\n" << text;
+    const char* const start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double distance = std::strtod(start, &end);
+    if (end == start)
+        return ::testing::AssertionFailure() << "distance of pair " << base << " is not a number in:\n" << text;
+    // Written so that a NaN fails as well.
+    if (!(distance >= 0.0 && distance < 1e-9))
+        return ::testing::AssertionFailure()
+            << "distance of pair " << base << " is " << distance << ", not 0, in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -90,29 +134,20 @@
     addTarget(scan, "Q.1", 20000.0f, 7000.0f); // its partner is the first target
     addTarget(scan, "Q.2", 2000.0f, 13000.0f);
     const std::string text = scan.cumulativeDistanceText(false);
-    const auto distanceOf = [&text](const std::string& base) {
-        const std::string key = "Target " + base + " Distance ";
-        const size_t at = text.find(key);
-        // The value -1 marks a missing entry, so the checks for at least 0 below fail when a pair
-        // is not listed.
-        return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size()));
-    };
     EXPECT_EQ(text.rfind("\nTarget P Distance ", 0), 0u) << text;
     // Both beams of a pair meet: the distance at range 10 vanishes.
-    EXPECT_GE(distanceOf("P"), 0.0);
-    EXPECT_LT(distanceOf("P"), 1e-9);
-    EXPECT_GE(distanceOf("Q"), 0.0);
-    EXPECT_LT(distanceOf("Q"), 1e-9);
-    EXPECT_NE(text.find("\nCumulative distance: "), std::string::npos);
-    EXPECT_EQ(text.find("items in diffList"), std::string::npos); // two pairs give statistics
+    EXPECT_TRUE(beamsMeet(text, "P"));
+    EXPECT_TRUE(beamsMeet(text, "Q"));
+    EXPECT_NE(text.find("\nCumulative distance: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("items in diffList"), std::string::npos) << text; // two pairs give statistics
     // Each pair contributes one difference to a list, hence the count 2.
-    EXPECT_NE(text.find("Error 2 Mean "), std::string::npos);
+    EXPECT_NE(text.find("Error 2 Mean "), std::string::npos) << text;
 
     // A key file is applied when the calibration is forced: its beam
     // direction replaces the scan's.
-    std::ofstream(home.path().toStdString() + "/0.ini") << "Skew 0 -1 0\n";
-    // The temporary stream above is closed at the end of its statement, so the key file is
-    // complete before this call reads it.
+    // Without the key file the check of the beam direction would say nothing, so the test stops
+    // here when the file cannot be written.
+    ASSERT_TRUE(writeHomeFile("0.ini", "Skew 0 -1 0\n"));
     scan.cumulativeDistanceText(true);
-    EXPECT_NEAR(scan.beamDirection.y, -1.0, 1e-12);
+    EXPECT_NEAR(scan.beamDirection.y, -1.0, 1e-12) << "the Skew line of 0.ini was not applied";
 }
